`tintwell apply` with `-o FOLDER` fails when the output folder does not exist, so scripts need a separate step to make it first. Add a `--create-folder` flag that creates the missing folder, parents included. Without the flag, a missing folder must stay an error.

The callback tests `request->folder` with `std::filesystem::is_directory` and throws a `CommandFailure` ending in ": not a folder" when the test fails. That covers two situations: a path that does not exist, and a path that exists but is something else, such as a regular file. Only the first can be solved by creating the folder, so the callback has to tell them apart.

I make this an explicit flag because the present refusal protects against a mistyped `-o`, and existing scripts may rely on it. The flag makes no sense without `-o`, so I tie it to that option with `needs` and let CLI11 reject `--create-folder` on its own. The value lives in a shared `bool` next to the request, not in `ApplyRequest`, because the runner has no use for it: the folder exists by the time the runner is called. The plain `tintwell` passes the command line on to `tintwell-apply`, which probably parses it through this same verb. A second pass then finds the folder already there and creates nothing.

Order matters here. The "not a folder" error must still come before the missing-runner error, but creating the folder belongs after the runner check. Otherwise an installation without the image tools would leave an empty folder behind and then fail. If creation itself fails, for example for lack of permission, the user should get a `CommandFailure` naming the folder and the system's reason. I check the `std::error_code` rather than the return value of `create_directories`, since false can also mean that the folder already exists.

Take `a.exr b.exr -o out/day1` with `out` missing. Today this gives "out/day1: not a folder", and it still does without the flag. With `--create-folder` and a runner, both levels are created and the runner is called. If `out/day1` is a regular file, the message stays "out/day1: not a folder" even with the flag. Tests should pin down these cases, and also that no folder appears when the runner is empty.

@@ -18,7 +18,12 @@
                     "IN OUT, or several inputs with -o FOLDER; an input may be a frame pattern such as "
                     "shot.%04d.exr")
         ->required();
-    verb.add_option("-o,--output-folder", request->folder, "Folder for the outputs of several inputs");
+    auto* folderOption =
+        verb.add_option("-o,--output-folder", request->folder, "Folder for the outputs of several inputs");
+    // Not part of the request: the folder exists by the time the runner is called.
+    auto createFolder = std::make_shared<bool>(false);
+    verb.add_flag("--create-folder", *createFolder, "Create the -o folder, with its parents, if it is missing")
+        ->needs(folderOption);
     verb.add_option("--render-path", request->renderPath,
                     "filter (all cores), software (one thread) or direct")
         ->check(CLI::IsMember({"filter", "software", "direct"}));
@@ -39,20 +44,28 @@
     verb.add_option("--max-pixels", request->maxPixels, "Refuse pictures with more pixels than this")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    verb.callback([request, runner = std::move(runner), &context] {
+    verb.callback([request, createFolder, runner = std::move(runner), &context] {
         // Without -o exactly two files are needed, so three inputs without -o are a usage mistake.
         // With -o any count is accepted, since required() already guarantees at least one.
         if (request->folder.empty() && request->files.size() != 2)
             throw UsageFailure("give IN OUT, or several inputs with -o FOLDER");
-        // The folder must already exist. A folder that does not is a CommandFailure (status 1),
-        // not a usage mistake.
-        if (!request->folder.empty() && !std::filesystem::is_directory(request->folder))
+        // The folder must already exist, unless --create-folder is given and nothing else has its
+        // name. Otherwise it is a CommandFailure (status 1), not a usage mistake.
+        const bool noFolder = !request->folder.empty() && !std::filesystem::is_directory(request->folder);
+        if (noFolder && (!*createFolder || std::filesystem::exists(request->folder)))
             throw CommandFailure(request->folder + ": not a folder");
         // The runner is checked only after the arguments are validated, so a plain tintwell still
         // reports mistakes in the command line first.
         if (!runner)
             throw CommandFailure(
                 "applying LUTs to images needs the tintwell-apply program, which is not installed");
+        // Created only after the runner check, so a plain tintwell leaves no empty folder behind.
+        if (noFolder) {
+            std::error_code error;
+            std::filesystem::create_directories(request->folder, error);
+            if (error)
+                throw CommandFailure(request->folder + ": cannot create the folder: " + error.message());
+        }
         runner(*request, context);
     });
 }
